The row height table has one case with a sender name, and there the bubble and the layout's preferred height carry the same value. It therefore cannot show that the sender allowance belongs to the bubble alone. Cover sender rows where the two differ, so a misplaced allowance is caught.

The only row with hasSender set uses a bubble of 37 and a preferred height of 43. The bubble counts 37 + 6 = 43, so both candidates start from the same value. Adding 18 to the bubble's candidate gives 61, but so does adding it to the preferred height, or to the larger of the two. A textRowHeight that put the allowance in the wrong place would still pass this row. The comment above the table does not say where the 18 belongs either.

BubbleRules.h settles the rule: the bubble, plus kSenderAllowance when a sender name was given, is held against the row layout's preferred height. The preferred height is thus compared as it stands. I only have to pin that down, and further rows in the existing table are enough. A separate test function would repeat the same call and the same columns. The existing sender row stays, because its 61 is still a correct expectation.

With a bubble of 37 and a sender, a preferred height of 50 must give 61. If the allowance went to the larger candidate instead, the result would be 50 + 18 = 68. A preferred height of 80 must stay 80, where the same mistake would give 98. Around the switch-over I use 60, 61 and 62, which must give 61, 61 and 62, so an error of one in the comparison shows as well.

A taller bubble of 81 makes the effect of the flag visible on its own. Without a sender it counts 87 and a preferred height of 90 decides; with a sender it counts 105 and the bubble decides. I leave out a bubble short enough for the minimum of 38 to matter together with a sender, because the header's wording does not spell out that combination. The comment above the table should also state the sender rule, since the new rows rest on it.

@@ -218,7 +218,9 @@
 }
 
 // The row takes the largest of three values: 38, the bubble height plus 6, and the preferred
-// height. For a bubble of 20 that is the largest of 38, 26 and 30.
+// height. For a bubble of 20 that is the largest of 38, 26 and 30. A sender name raises the
+// bubble's value by 18 and leaves the preferred height alone: a bubble of 37 with a sender counts
+// 61, which beats a preferred height of 50 but not one of 80.
 void TestBubbleRules::rowHeights_data()
 {
     QTest::addColumn<int>("bubbleHeight");
@@ -231,6 +233,18 @@
     // A sender line adds 18 to the 43 of the row above, giving 61.
     QTest::newRow("sender allowance") << 37 << true << 43 << 61;
     QTest::newRow("layout taller than the bubble") << 37 << false << 80 << 80;
+    // The sender row above cannot tell where the 18 goes, since its bubble and its preferred
+    // height both count 43. Here they differ, so an 18 added to the preferred height would show:
+    // 50 would become 68 and beat the 61 of the bubble.
+    QTest::newRow("sender over a lower layout") << 37 << true << 50 << 61;
+    QTest::newRow("sender one above the layout") << 37 << true << 60 << 61;
+    QTest::newRow("sender level with the layout") << 37 << true << 61 << 61;
+    QTest::newRow("sender one below the layout") << 37 << true << 62 << 62;
+    QTest::newRow("sender under a tall layout") << 37 << true << 80 << 80;
+    // A bubble of 81 counts 87 on its own and 105 with a sender. Against a preferred height of 90
+    // the sender alone makes the bubble decide.
+    QTest::newRow("tall bubble without a sender") << 81 << false << 90 << 90;
+    QTest::newRow("tall bubble with a sender") << 81 << true << 90 << 105;
 }
 
 void TestBubbleRules::rowHeights()
